The background music repeats every four bars, and its last bar uses the same bass rhythm and drum pattern as the others. Its closing bass note is C, which is also the note the loop opens on, so the return to the start has no pull and a short loop soon sounds mechanical. Make the last bar lead back into the first: the bass should climb stepwise to the opening C instead of playing its octave and fifth, and a light snare fill should build through the final beat. Tempo, length and seamless looping must stay as they are.

The loop is four bars over C, G, Am and F, and at 25200 samples per beat it comes to 403200 samples, a little over nine seconds at 44.1 kHz. Clips.h describes a looping clip as one seamless period, so a player probably hears this one many times in a row. Within it, each bar takes its bass from the same four-entry bassLine, and the snare branch depends only on beat, not on bar. Nothing in the rhythm section tells the listener that the phrase is ending.

The bass makes this worse at the seam. bassLine plays root, root, octave and fifth, and over F the fifth is C. That C starts on eighth 6 of the last bar and is held for 1.6 eighths, and then the first bar opens on its own root, which is C again. The line has already arrived before the harmony does, so the chord change from F to C gets no movement in the bass.

I want to solve this inside the existing four bars. Adding a fifth bar or a second four-bar phrase would give more variety, but it would change n, and with it the length of the clip, for what is really a problem with one bar. Changing bassLine itself would be simpler still, but the other three bars would then climb as well, and a climb in each bar marks the end of the phrase no better than the present pattern does. So the last bar gets its own bass steps, and the other bars keep theirs.

For the bass I keep the first two steps, the long root on eighth 0 and the short root on eighth 3, so the bar starts like its neighbours. From eighth 4 the line plays intervals 0, 2, 4 and 6 on consecutive eighths, which over F are F, G, A and B. The opening C is then one semitone above the last note. The B is not part of the F chord, but it lasts only 0.8 of an eighth and resolves at once, so it works as a passing note. The two tables have different lengths, so the loop needs a view over either one. A std::span of a named BassStep does that without copying, and I include the span header directly because the code now names the type.

For the drums, the snare already lands on the last beat with gain 0.13. I add three more hits on the sixteenths after it, at gains 0.06, 0.08 and 0.1. They grow towards the repeat but stay below the backbeat, so the fill remains light. Each hit gets its own noise seed from 0x5300u upwards, because a repeated seed would probably give identical noise bursts that sound like a machine gun. The hi-hats keep playing underneath.

In sample positions, the last bar starts at 302400. At present its bass plays the octave F at 352800 and C at 378000, and C follows again at sample 0 of the repeat. With the walk-up, F starts at 352800, G at 365400, A at 378000 and B at 390600, and then comes the C at sample 0. The final beat starts at 378000 and has a single snare hit there today. The fill adds hits at 384300, 390600 and 396900, all exact because a quarter of 25200 is 6300.

The seam needs care, since the last B and the last snare hit start close to the end and may ring past it. Both go through MixInto with wrap set to true, like the notes around them, so their tails continue at the start. The final Normalise still sets the peak to 0.7. However, the new notes change the sum that goes into the level stages, so the balance elsewhere in the clip can shift slightly if the loudest sample changes.

A test should pin the length at 403200 samples and the peak at 0.7, and check that two renders are identical. The musical part is harder to assert on the mixed output. One useful check is that the low end of the window starting at 390600 centres on B, about 123 Hz, instead of C at about 131 Hz. Beyond that, the result needs listening to across several repeats, mainly to judge the fill's gains.

@@ -1,11 +1,14 @@
 // The background music: four bars at 105 beats a minute over C - G - Am - F, with a soft pad,
 // a bass line, a chiming arpeggio and light drums. At 105 bpm a beat is exactly 25200
 // samples, so the grid never drifts; every note is placed around the loop, and tails that ring
-// past the end continue at the start, which makes the loop seamless.
+// past the end continue at the start, which makes the loop seamless. The last bar is a
+// turnaround: its bass climbs to the opening C and a short snare fill leads into the repeat.
 
 #include "tools/synth/Clips.h"
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Mixing.h"
+
+#include <span>
 
 namespace synth {
 
@@ -40,11 +43,23 @@
     const std::size_t n = kBeat * kBeatsPerBar * kBars;
     Buffer pad(n, 0.0f), bass(n, 0.0f), arp(n, 0.0f), drums(n, 0.0f);
 
-    // Bass steps in eighths: root, root, octave, fifth.
+    struct BassStep {
+        int eighth;    ///< start, in eighths from the bar line
+        int interval;  ///< semitones above the chord's root
+        double length; ///< in eighths
+    };
+    // The usual bar: root, root, octave, fifth.
+    const BassStep bassLine[] = {{0, 0, 1.4}, {3, 0, 0.8}, {4, 12, 0.8}, {6, 7, 1.6}};
+    // The last bar: after the root it climbs F, G, A, B in eighths, so the C that opens the
+    // loop is the next step up.
+    const BassStep bassWalkUp[] = {{0, 0, 1.4}, {3, 0, 0.8}, {4, 0, 0.8},
+                                   {5, 2, 0.8}, {6, 4, 0.8}, {7, 6, 0.8}};
+    // Snare hits that follow the last backbeat, in sixteenths after it, growing louder but
+    // staying below the backbeat itself.
     const struct {
-        int eighth, interval;
-        double length;
-    } bassLine[4] = {{0, 0, 1.4}, {3, 0, 0.8}, {4, 12, 0.8}, {6, 7, 1.6}};
+        int sixteenth;
+        float gain;
+    } snareFill[] = {{1, 0.06f}, {2, 0.08f}, {3, 0.1f}};
     // The arpeggio walks up and back down the chord once a bar.
     const int arpOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};
 
@@ -53,7 +68,11 @@
         std::size_t barStart = static_cast<std::size_t>(bar) * kBeatsPerBar * kBeat;
         for (int note : chord.pad)
             MixInto(pad, PadNote(NoteHz(note), BeatSeconds(3.85)), barStart, 0.1f, true);
-        for (const auto& step : bassLine) {
+        const bool lastBar = bar == kBars - 1;
+        std::span<const BassStep> bassSteps = bassLine;
+        if (lastBar)
+            bassSteps = bassWalkUp;
+        for (const BassStep& step : bassSteps) {
             Buffer note = BassNote(NoteHz(chord.bass + step.interval), BeatSeconds(step.length * 0.5));
             MixInto(bass, note, barStart + step.eighth * kEighth, 0.4f, true);
         }
@@ -69,6 +88,13 @@
                 MixInto(drums, Kick(), at, 0.4f, true);
             else
                 MixInto(drums, Snare(0x5200u + seed), at, 0.13f, true);
+            if (lastBar && beat == kBeatsPerBar - 1) {
+                // A seed of its own for each hit, so the fill does not repeat one noise burst.
+                for (const auto& hit : snareFill) {
+                    Buffer snare = Snare(0x5300u + hit.sixteenth);
+                    MixInto(drums, snare, at + hit.sixteenth * kBeat / 4, hit.gain, true);
+                }
+            }
             MixInto(drums, HiHat(0.02, 0x4400u + seed), at, 0.05f, true);
             MixInto(drums, HiHat(0.03, 0x4800u + seed), at + kEighth, 0.08f, true);
         }
